When Assign on an array view fails partway, the script's array is left half changed. It already has the new length, the elements before the refused write hold new values, and any elements past a shorter new length are gone. Some library functions ignore the false result, so a script can carry on with this mixture. A failed Assign should leave the array with the length and element values it had before the call, as far as the array accepts being put back. Successful calls must give the same result as today, and the return values must stay the same.

Assign currently does its work in two steps. It resizes the array to values.size(), then writes the values in order and returns false at the first write the array refuses. The existing comment admits the consequence: the array stays resized and the earlier elements stay written. The false result tells the caller that something went wrong, but the array is by then neither the old one nor the requested one.

This matters because the array belongs to the script, and not every caller passes the failure on. The layer functions call ids.Assign(tags) and the construction functions call points.Assign(step.Points) without using the result, so the script gets no sign that its array is a mixture. The engine functions do return the result of buffer.Assign(words), but a script that sees false there has still lost part of what the buffer held. In both cases the old contents are the most useful thing to leave behind.

Take an int array holding 1, 2, 3 and an Assign of 7, 8, 9, 10, 11 in which the write at index 4 is refused. Today the array ends with length 5 and starts with 7, 8, 9, 10, followed by whatever the fifth element holds after the resize. With the new code the array is resized back to 3 and elements 0 to 2 are written back as 1, 2, 3. The call returns false both times.

The shrinking case loses more. Suppose a string array has five elements and Assign gets two strings, the second of which is refused. Today the resize to 2 comes first, so the last three strings are gone before any write is tried, and element 0 has the new text. With the new code the array still has five elements when the write fails, so only elements 0 and 1 need their old texts back and the last three are never touched.

That is why I change the order of the resize instead of copying the whole array and rebuilding it. An array that must grow, or that already has the right length, is resized before the writes as now, and a refusal there still returns false before any write. An array that must become shorter is written first and shortened last. Rebuilding a lost tail would be weaker, because string views also accept element code 20, which is a reference to a string. Once such an element is dropped, writing text into a newly added one probably cannot bring back the variable it named.

For the old values I use Values(count), which already reads at most count elements from the first and copes with an array that is shorter. The copy is taken before the first resize or write, so if its allocation throws, the array has not been changed yet. It also means that two reference elements naming the same string are both saved with the original text, so the order of writing them back does not matter. The cost is one extra read of the elements about to be overwritten on every call, including successful ones. I accept that, since the old values cannot be fetched after a write has replaced them.

The undo step goes into a small template, RestoreElements, because two exits need it: a refused write and a refused final shortening. It resizes only when the length differs from the earlier one, which happens only after growth. Then it writes back the touched elements, bounded by the number that were saved. The refused element counts as touched as well, because I do not want to assume that a refused write leaves it exactly as it was.

Putting the array back can itself be refused, and I do not try to hide that. RestoreElements ignores the individual results and carries on, so one stubborn element does not stop the others from being restored, and Assign returns false regardless. A string element that had no page reads as the empty string, so it is written back as an empty string, which reads the same through this view.

The remaining edge cases stay simple. A negative Numof is clamped to 0 before it is used as the earlier length. Assigning an empty vector to a non-empty array writes nothing and only shortens it, and if that is refused there is nothing to write back. A missing array or a count above INT32_MAX is still refused at the start. SetAt writes a single element, so it needs no such step.

A test should use an array whose SetInt or SetString can be made to fail at a chosen index, and compare length and contents after a failed growing, equal-length and shrinking Assign. It should also refuse the final shortening and expect the old values back. Alongside those, successful Assign calls in all three directions should pin down that the final length and elements are exactly the values given.

@@ -3,10 +3,12 @@
  * asks the record for its slot or page again. A null slot, a null page, or an array of another
  * element kind gives a default read and a skipped or failed write. SHLLElement does the
  * per-element reading and writing for int, float and string arrays, and it decides which element
- * type codes a view accepts. Index checks happen in the view before any array call.
+ * type codes a view accepts. Index checks happen in the view before any array call. An Assign that
+ * fails partway puts the array's earlier length and elements back through RestoreElements.
  */
 #include "vm/hll/hllargs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -91,7 +93,7 @@
     return element ? *element : 0;
   }
   // The array's own result is passed on, so a refused write comes back as false from SetAt and
-  // Assign.
+  // Assign, and Assign then takes its earlier writes back.
   static bool Write(IVMArray& array, int32_t index, int32_t value) { return array.SetInt(index, value); }
 };
 
@@ -120,6 +122,19 @@
     return array.SetString(index, value.c_str());
   }
 };
+
+// Takes back a failed Assign: the array gets its earlier length, and its first `touched` elements
+// get their earlier values. `before` holds those values from the first element on, as far as the
+// array had them. A refused step does not stop the others; the caller returns false anyway.
+template <typename T>
+void RestoreElements(IVMArray& array, int32_t length, const std::vector<T>& before, size_t touched) {
+  // The length differs only when the array was grown; the added elements go away again.
+  if (array.Numof() != length)
+    array.Resize(length);
+  const size_t count = std::min(touched, before.size());
+  for (size_t i = 0; i < count; ++i)
+    SHLLElement<T>::Write(array, int32_t(i), before[i]);
+}
 
 }  // namespace
 
@@ -178,15 +193,27 @@
 template <typename T>
 bool CHLLArray<T>::Assign(const std::vector<T>& values) const {
   IVMArray* array = Page();
-  // Counts above INT32_MAX are refused before the int32 cast; a refused resize returns false
-  // before any write.
-  if (!array || values.size() > size_t(INT32_MAX) || !array->Resize(int32_t(values.size())))
-    return false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The first failed write stops the loop, leaving the array resized and the earlier elements
-    // written.
-    if (!SHLLElement<T>::Write(*array, int32_t(i), values[i]))
+  // Counts above INT32_MAX are refused before the int32 cast.
+  if (!array || values.size() > size_t(INT32_MAX))
+    return false;
+  const int32_t count = int32_t(values.size());
+  const int32_t length = std::max(array->Numof(), 0);
+  // The elements about to be overwritten, copied before anything changes.
+  const std::vector<T> before = Values(count);
+  // Growing comes first; a resize refused here returns false before any write.
+  if (count >= length && !array->Resize(count))
+    return false;
+  for (int32_t i = 0; i < count; ++i) {
+    // The first failed write stops the loop and takes the earlier ones back.
+    if (!SHLLElement<T>::Write(*array, i, values[size_t(i)])) {
+      RestoreElements(*array, length, before, size_t(i) + 1);
       return false;
+    }
+  }
+  // Shortening comes last, so a failed write never costs the elements past the new length.
+  if (count < length && !array->Resize(count)) {
+    RestoreElements(*array, length, before, values.size());
+    return false;
   }
   return true;
 }
